The Codex listing benchmark times a warm listing only over unchanged files. While a session runs, its rollout keeps growing between listings, and nothing shows what the listing costs then. Report a further figure for each generated home: the listing of the first page after one plain rollout on it has grown by a record, beside the warm listing from the same run. If the page holds no such rollout, say so instead. Also, a warm listing that fails is currently timed as if it had worked. It should end the benchmark with the message a failed cold listing gives.

The listing function produces two kinds of figure at the moment: session_page_in cold and warm, and then the calls made for each row of the page. The warm figure is the median of nine calls, and nothing touches a file between them. It therefore describes the best case for the caches, in which every entry still matches its file.

That is not the state of a home in use. A running session appends records to its rollout, so the next listing finds at least one file that no longer matches what was remembered about it. How much is read again for that one file is probably decided in the discovery and its caches. If a single changed file made far more than its own entries stale, the present figures would not show it.

So I want a third figure: grow one rollout of the page by one record, time the listing, and print the median beside the warm listing. The append stays outside the timed lambda, because writing the file is not part of what a listing costs. The growth is repeated before each timed call. If I grew the file once and then took a median of nine listings, eight of them would be warm again and the median would hide the effect.

The rollout has to be a file that accepts text at its end. The generated homes also hold zstd-compressed rollouts and threads that exist only in the database, and appending a JSON line to a compressed file would corrupt it. I therefore take the first row whose path has the extension .jsonl and names a regular file. A name ending in .jsonl.zst has the extension .zst and is passed over. If no row qualifies, the benchmark prints a line saying so and leaves the figure out, which is better than growing something that is not on the page.

For the record itself, the generator already offers short_agent_record, which builds one agent_message line from a number alone. RolloutWriter::turn would give a more varied addition, but it needs a random generator and a clock, and the size would differ from round to round. One short record of fixed length keeps the nine samples alike.

The record's time needs care. short_agent_record stamps record n with second 1000 + n, so small numbers would give times at the very start of the generated history. If the listing orders sessions by the time of their last record, which still has to be checked, the grown session could drop off the first page after the first round, and the later rounds would measure something else. The generator's dates repeat after 28 days, so I stamp the records in the last seconds before that point, and the grown rollout then has the newest times, as a running session would.

With nine rounds, the first one has left equal to 9. The second is 28 * 86400 - 9, that is 2,419,191, and the record is numbered 2,418,191. It carries a time of 2025-03-28T23:59:51. The last round has left equal to 1 and gives 23:59:59 on the same day. The times rise from round to round and do not wrap.

There is also a weakness in the warm measurement that the new figure would otherwise inherit. The cold lambda checks its result, prints "listing failed" and exits. The warm lambda casts its result to void. Suppose the cold call takes 400 ms and the warm calls then fail after 0.1 ms each. The present code prints 0.10 ms and 0.0 % of cold, which looks like an excellent result. With the check in place, the first failing warm call prints the error and exits with status 1.

I solve that by moving the checked call into one lambda, first_page, which the cold, warm and grown measurements all use. It returns the page, so the cold run stores it and the others drop it. Keeping it local to listing lets it capture home and project as the two present lambdas do, and the arguments are written once, so the three measurements cannot drift apart. The check itself is a single branch and adds nothing noticeable to a timing.

The median is computed in two places already, in median_ms and again for the row calls, and the grown figure would make a third. Its samples cannot go through median_ms, because that function times everything it runs, including the append. A small median_of over a vector of times serves all three. It takes the element at size / 2 after sorting, as the present code does: index 4 of nine samples and index 2 of five.

The order of the figures matters, because growing changes the home. The new figure comes last in listing, after the row calls, so the first two are still measured on the files as generated. The page taken by the cold run supplies the path. Each call of listing has its own home, so growing a rollout with the databases leaves the other home alone. A failed append ends the run with a message, since the listing after it would be a plain warm one under the wrong label.

I print no target for the ratio. The other figures have one, but I have no basis yet for saying what one changed file should cost, and the header comment should say that there is none. A grown listing of 12 ms beside a warm one of 8 ms would read as 1.50x. This is a benchmark, so there is no unit test to add. What to check by running it is that both homes print the new line and that the earlier lines keep their format.

@@ -7,16 +7,22 @@
 // 2. The per-row calls of one page (the change stamp behind the usage cache and the last
 //    prompt of each of the 50 rows), right after the listing, beside one warm listing.
 //    Target: <= 1x.
+// 3. The same listing after one plain rollout of the page grew by a record, as it does
+//    while a session runs, beside one warm listing. No target so far.
 //
 // Cold here means cold caches of this process; the files themselves sit in the page cache
 // after generation. Warm listings go through the uncached discovery every time.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "agents/codex/home_snapshot.hpp"
@@ -29,33 +35,69 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How many times the third figure grows its rollout, listing after each.
+constexpr std::uint64_t kGrowths = 9;
+// The second at which the generator's dates start over (28 days).
+constexpr std::uint64_t kClockEnd = 28 * 86400;
+
 double ms_of(const std::function<void()>& run) {
     const auto start = Clock::now();
     run();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The first row of the page kept in a plain rollout file, which can grow by a line of text;
+// empty when there is none (compressed rollouts, threads only in the database).
+fs::path plain_rollout(const ::types::SessionPage& page) {
+    for (const auto& s : page.sessions) {
+        const fs::path path(s.path);
+        std::error_code ec;
+        if (path.extension() == ".jsonl" && fs::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
+
+// Appends one record stamped `left` seconds before the generator's dates start over, so that
+// the rollout has the newest times, as that of a running session has.
+void grow(const fs::path& rollout, std::uint64_t left) {
+    std::string record;
+    // The n-th short record is stamped with second 1000 + n.
+    bench_gen::codex::short_agent_record(record, kClockEnd - left - 1000);
+    std::ofstream out(rollout, std::ios::binary | std::ios::app);
+    out << record;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot append to %s\n", rollout.c_str());
+        std::exit(1);
+    }
+}
+
 double median_ms(int runs, const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(ms_of(run));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median_of(times);
 }
 
 void listing(const char* label, const fs::path& home) {
     ::setenv("CODEX_HOME", home.c_str(), 1);
     std::string project = "/Users/dev/project-0";
     ::types::SessionPage page;
-    const double cold = ms_of([&] {
+    // Checked in every timed call: a listing that fails must not pass for a fast one.
+    const auto first_page = [&]() -> ::types::SessionPage {
         auto p = agents::codex::session_page_in(home, project, 0, 50, false, true);
         if (!p) {
             std::fprintf(stderr, "listing failed: %s\n", p.error().c_str());
             std::exit(1);
         }
-        page = std::move(*p);
-    });
-    const double warm = median_ms(
-        9, [&] { (void)agents::codex::session_page_in(home, project, 0, 50, false, true); });
+        return std::move(*p);
+    };
+    const double cold = ms_of([&] { page = first_page(); });
+    const double warm = median_ms(9, [&] { (void)first_page(); });
     std::printf("%s: %llu sessions in the project, page of %zu\n", label,
                 static_cast<unsigned long long>(page.total), page.sessions.size());
     std::printf("  list_sessions cold %.1f ms, warm %.2f ms (%.1f %% of cold; target <= 10 %%)\n",
@@ -72,12 +114,28 @@
             }
         }));
     }
-    std::sort(times.begin(), times.end());
-    const double row_calls = times[times.size() / 2];
+    const double row_calls = median_of(times);
     std::printf(
         "  row calls of the page (stamp + last prompt, %zu rows): %.2f ms beside one warm "
         "listing %.2f ms (%.2fx; target <= 1x)\n",
         page.sessions.size(), row_calls, warm, warm > 0 ? row_calls / warm : 0.0);
+
+    // Last, since it changes the home the figures above were taken on.
+    const fs::path rollout = plain_rollout(page);
+    if (rollout.empty()) {
+        std::printf("  no plain rollout on the page to grow\n");
+        return;
+    }
+    times.clear();
+    for (std::uint64_t left = kGrowths; left > 0; --left) {
+        grow(rollout, left);
+        times.push_back(ms_of([&] { (void)first_page(); }));
+    }
+    const double grown = median_of(times);
+    std::printf(
+        "  list_sessions after one rollout grew by a record: %.2f ms beside one warm "
+        "listing %.2f ms (%.2fx)\n",
+        grown, warm, warm > 0 ? grown / warm : 0.0);
 }
 
 }  // namespace
